The team, ally and side drop-down lists on the Room tab put their entries in one column. When the font is large relative to the window, that column can be taller than the view. The list then ends correctly at the bottom, but its first entries lie above the top edge, where they can be neither read nor clicked. The low team and ally numbers and the first sides become impossible to choose. Such a list should keep its entries within the height of the view. A list that already fits must look and behave as it does today.

The position of a drop-down list comes from ListTop. It takes the top that the list wants and its height, and returns the larger of that top and -1.0 + 0.01 + height. This guarantees that the list ends at least 0.01 above the bottom of the view. Nothing in it considers the top edge, which lies at 1.0 because the drawing coordinates run from -1.0 to 1.0.

That is harmless while the list is shorter than the view, and wrong once it is taller. The team and ally list always has kTeamEntries, that is 16, entries. Their height is FitHeight(kTeamEntryHeight), and FitHeight returns more than the nominal height when a line of text needs it. Text grows with the UI zoom, and in a low window the same glyphs take a larger share of the height. The side list has the same weakness, with an entry count that depends on the game.

Take an entry height of 0.15 and a wanted top of 0.2 for the team list. The height is 16 × 0.15 = 2.4, so ListTop returns max(0.2, 1.41) = 1.41. Entry "1" then spans 1.41 to 1.26 and entry "2" spans 1.26 to 1.11, both entirely above the view. Entry "3" spans 1.11 to 0.96, so only a sliver of it is inside. The click regions use the same rectangles, so the mouse cannot reach the first two either.

I cannot solve this in ListTop alone. Capping the returned top at the upper edge would only move the loss to the other end, and the high numbers would fall below the view. A column of 2.4 does not fit into a view 2.0 high wherever it starts. Either the entries get smaller, the list scrolls, or the entries go side by side.

Smaller entries would undo what FitHeight is there for, because the text would no longer fit its row. Scrolling needs an offset that outlives the draw, plus wheel and thumb handling in the mouse code, which is a lot of machinery for 16 numbers. Several columns need neither. Every entry stays visible at once, and each one still registers a plain rectangle with its action and value, so handling a click needs no change.

So I add a small ListPlace record and a PlaceList function next to ListTop. PlaceList works out how many entries fit between the two margins, which is floor(1.98 / entry) and at least 1. It divides the count by that, rounding up, to get the number of columns. It then spreads the entries evenly, so that 16 entries with room for 13 become two columns of 8 rather than 13 and 3. The row count can never exceed what fits, because it is the count divided by the column count, rounded up. ListTop keeps its job and now receives the height of one column.

With the same example, 1.98 / 0.15 gives 13 fitting entries, two columns and eight rows. The height is 1.2, and ListTop returns max(0.2, 0.21) = 0.21, so the list spans 0.21 to -0.99. Entry "1" is at the top of the first column, and entry "9", with index 8, is at the top of the second. Reading order runs down a column and then on to the next, which suits a list that users already read from top to bottom. The value sent by a click is still the index i, so "9" sends 8.

A list that fits must not move. Three sides at 0.15 need 0.45, so there is one column of three rows. The left edge stays at ax0, the top is ListTop of the same height as before, and i / rows is 0 while i % rows is i, so every rectangle comes out as it does now. The 1e-9 in the floor only protects a quotient that rounding leaves just below a whole number. The margin of 0.01 that ListTop used as a literal becomes kListMargin with the same value, because both functions must agree on it.

Several columns make the list wider, so the right edge needs attention as well. With a column width of 0.14 and a left edge of 0.75, two columns would end at 1.03. PlaceList moves the left edge to 0.71, so that the list ends at 0.99. I apply this shift only when there is more than one column, because a single-column list should keep its present place. The left edge is also held at -0.99 at least. If very long side names at an extreme text size made the columns together wider than the view, the right-hand ones would still run over, but the first entries would stay reachable, which I accept.

In DropDown, both lists then have to use the entry's own left and right edges for the fill, the separator, the layout box, the text and the click region. The side list also places its icon relative to the entry's left edge. Missing one of these would draw a label in one column and register its click in another. The old xr was the right edge of the whole list, so I replace it with a column width and let DrawListBox receive the full width over all columns. The colour list needs no change, since its grid is 4 * kColourCell = 0.16 each way regardless of the font.

Neither function can divide by zero. The team list passes a constant 16, and the side list uses std::max<int32_t>(1, ...) for its entry count, so count is positive and both columns and rows are at least 1. The entry height is probably always positive as well, since FitHeight does not go below its nominal value.

A test should open the team list with a text size that makes 16 entries taller than the view. It should check that there are 16 regions with the values 0 to 15, that each lies between -1.0 and 1.0 vertically, and that no two overlap. The same check with a long list of side names covers the other branch. A second case at an ordinary size should pin the single column, with the first entry at the list's left edge and each further one exactly one entry height lower.

@@ -50,6 +50,8 @@
 constexpr double kColourCell = 0.04;
 // The lists hand out the zero-based values 0 to 15 and label them 1 to 16.
 constexpr int32_t kTeamEntries = 16;
+// Space the lists keep to the edges of the view.
+constexpr double kListMargin = 0.01;
 // Least space between the end of one header text and the start of the next, used when a text is
 // too wide for its planned offset.
 constexpr double kHeaderGap = 0.012;
@@ -203,7 +205,35 @@
     // Heights grow upwards and the view ends at -1.0. A list 0.48 high that wants its top at -0.8
     // would end at -1.28; the result is max(-0.8, -0.51) = -0.51, so it ends at -0.99. A list that
     // already fits keeps its top.
-    return std::max(top, -1.0 + 0.01 + height);
+    return std::max(top, -1.0 + kListMargin + height);
+}
+
+// Where the entries of a list go: down one column, or down several of equal width where a single
+// one would be taller than the view.
+struct ListPlace {
+    double left;
+    double top;
+    double width; // of one column
+    double entry; // the height of one entry
+    int32_t rows;
+    int32_t columns;
+
+    double EntryLeft(int32_t i) const { return left + width * (i / rows); }
+    double EntryTop(int32_t i) const { return top - entry * (i % rows); }
+};
+
+// Places `count` entries (at least one) for a list that wants its corner at (left, top). With an
+// entry height of 0.15, 13 entries fit, so 16 of them go into two columns of 8.
+ListPlace PlaceList(double left, double top, double width, double entry, int32_t count)
+{
+    const double tallest = 2.0 - 2.0 * kListMargin;
+    const int32_t fitting = std::max(1, static_cast<int32_t>(std::floor(tallest / entry + 1e-9)));
+    const int32_t columns = (count + fitting - 1) / fitting;
+    const int32_t rows = (count + columns - 1) / columns;
+    // Further columns may reach past the right edge, so such a list moves left.
+    if (columns > 1)
+        left = std::max(-1.0 + kListMargin, std::min(left, 1.0 - kListMargin - width * columns));
+    return { left, ListTop(top, entry * rows), width, entry, rows, columns };
 }
 
 // One text of a header line: where the layout wants it (offset from the
@@ -676,23 +706,26 @@
         const int32_t selected = team ? m_window.room.localTeam : m_window.room.localAlly;
         // At least as wide as the span the view recorded for it. The 0.028 is twice the 0.014 by
         // which the number is set in from the left edge.
-        const double xr = ax0 + std::max({ ax1 - ax0, 0.072, 0.028 + TextWidth("16", 20) });
-        // FitHeight may change the entry's height, so the box, the entries and ListTop all work
+        const double width = std::max({ ax1 - ax0, 0.072, 0.028 + TextWidth("16", 20) });
+        // FitHeight may change the entry's height, so the box, the entries and PlaceList all work
         // with this value and not with the constant.
         const double entry = FitHeight(kTeamEntryHeight);
-        const double ay = ListTop(m_view.dropDownTop, entry * kTeamEntries);
-        DrawListBox(kTeamListShadow, ax0, ay, xr, ay - entry * kTeamEntries, true);
+        const ListPlace place = PlaceList(ax0, m_view.dropDownTop, width, entry, kTeamEntries);
+        DrawListBox(kTeamListShadow, place.left, place.top, place.left + width * place.columns,
+            place.top - entry * place.rows, true);
         for (int32_t i = 0; i < kTeamEntries; ++i) {
-            const double ti = ay - entry * i;
+            const double x0 = place.EntryLeft(i);
+            const double x1 = x0 + width;
+            const double ti = place.EntryTop(i);
             const double bi = ti - entry;
             const bool chosen = i == selected;
-            DrawFilledRect(chosen ? kOwnRowFill : kListEntryFill, ax0, ti, xr, bi);
-            DrawThinLine(kListSeparator, ax0, bi, xr, bi);
-            const LayoutBox box("list entry", ax0, ti, xr, bi);
-            DrawTextDefault(std::to_string(i + 1), chosen ? LobbyYellowColor : LobbyLimeColor, ax0 + 0.014,
+            DrawFilledRect(chosen ? kOwnRowFill : kListEntryFill, x0, ti, x1, bi);
+            DrawThinLine(kListSeparator, x0, bi, x1, bi);
+            const LayoutBox box("list entry", x0, ti, x1, bi);
+            DrawTextDefault(std::to_string(i + 1), chosen ? LobbyYellowColor : LobbyLimeColor, x0 + 0.014,
                 TextCentreY(ti, bi));
             // The region carries the zero-based number: a click on "5" sends 4.
-            regions.push_back({ ax0, ti, xr, bi, team ? kActionSetTeam : kActionSetAlly, i, {} });
+            regions.push_back({ x0, ti, x1, bi, team ? kActionSetTeam : kActionSetAlly, i, {} });
         }
     } else if (kind == kActionSideDropDown) {
         // Without side names there is a single entry, "Side 0", so the list is not empty. With
@@ -706,12 +739,15 @@
                     20));
         // The 0.05 is where the label starts, to the right of the icon, and 0.01 is the margin
         // after it. The longest label is measured with the same cut to 18 chars that is drawn.
-        const double xr = ax0 + std::max({ ax1 - ax0, 0.17, 0.05 + longest + 0.01 });
+        const double width = std::max({ ax1 - ax0, 0.17, 0.05 + longest + 0.01 });
         const double entry = FitHeight(kSideEntryHeight);
-        const double ay = ListTop(m_view.dropDownTop, entry * entries);
-        DrawListBox(kSideListShadow, ax0, ay, xr, ay - entry * entries, true);
+        const ListPlace place = PlaceList(ax0, m_view.dropDownTop, width, entry, entries);
+        DrawListBox(kSideListShadow, place.left, place.top, place.left + width * place.columns,
+            place.top - entry * place.rows, true);
         for (int32_t i = 0; i < entries; ++i) {
-            const double ti = ay - entry * i;
+            const double x0 = place.EntryLeft(i);
+            const double x1 = x0 + width;
+            const double ti = place.EntryTop(i);
             const double bi = ti - entry;
             const double middle = (ti + bi) / 2.0;
             // Compares the plain index, without the wrapping that SideLabel does, so a local side
@@ -719,13 +755,13 @@
             const bool chosen = i == m_window.room.localSide;
             const std::string label
                 = m_sideNames.empty() ? "Side " + std::to_string(i) : m_sideNames[static_cast<size_t>(i)];
-            DrawFilledRect(chosen ? kOwnRowFill : kListEntryFill, ax0, ti, xr, bi);
-            DrawThinLine(kListSeparator, ax0, bi, xr, bi);
-            m_view.DrawFactionIcon(label, ax0 + 0.007, middle + 0.015, ax0 + 0.039, middle - 0.015);
-            const LayoutBox box("list entry", ax0, ti, xr, bi);
-            DrawTextDefault(Head(label, 18), chosen ? LobbyYellowColor : LobbyLimeColor, ax0 + 0.05,
+            DrawFilledRect(chosen ? kOwnRowFill : kListEntryFill, x0, ti, x1, bi);
+            DrawThinLine(kListSeparator, x0, bi, x1, bi);
+            m_view.DrawFactionIcon(label, x0 + 0.007, middle + 0.015, x0 + 0.039, middle - 0.015);
+            const LayoutBox box("list entry", x0, ti, x1, bi);
+            DrawTextDefault(Head(label, 18), chosen ? LobbyYellowColor : LobbyLimeColor, x0 + 0.05,
                 TextCentreY(ti, bi));
-            regions.push_back({ ax0, ti, xr, bi, kActionSetSide, i, {} });
+            regions.push_back({ x0, ti, x1, bi, kActionSetSide, i, {} });
         }
     } else if (kind == kActionColorDropDown) {
         // The box is a fixed grid of four by four cells, 0.16 each way, whatever the palette's
